A column can show its edit button in every row or only in the current cell, but the tests do not follow that option when it changes at run time. The Ctrl+Enter cases run in only one of the two modes, and the paint test does not look at a cell whose button the option has taken away.

Extend the edit button tests so that switching the option on and off is checked for where the button shows, what a click does, what Ctrl+Enter does and what is painted. The existing checks must keep their strength.

The option in question is `AlwaysShowEditButton` on `TColumnEh`. With it on, a column that has a button style shows the button in every row. With it off, the button belongs to the current cell alone. The setter is public and can be called at any time, so a form may well flip it while the grid is on screen. That makes the transition between the two modes part of the behaviour, as well as each mode by itself.

The Ctrl+Enter test is driven by a table of three cases: NOTE with Ctrl, NOTE without a modifier, and NAME with Ctrl. A case holds the field, the modifiers, whether the event fires and how often the competing shortcut triggers. Nothing in it says which mode the NOTE column is in, so all three cases run in the same mode, which is the default one, with the button only in the current cell.

The NAME case shows why this matters. The click makes NAME current in row 2, and with the option off the NOTE cell beside it has no button at that moment. Ctrl+Enter gives an empty `Fired` and a shortcut count of 1. A grid that looked along the current row for any visible button, and not at the current cell, would give exactly the same result. With the option on, the NOTE cell of row 2 does show a button while NAME is current. The correct result is still an empty `Fired` and a count of 1, but the mistaken search would now produce `{3}` and 0. The same key in the other mode therefore tests something that the present case cannot.

I add an `Always` member to the case structure and repeat the three cases with it set to true. The expected results are the same as for the first three, which is the point: the option decides where a button shows, and the keys keep acting on the current cell. An outer loop over both modes would also do, but it would indent the whole body again, and a failing case is easier to find when its row in the table states the mode. The failure messages print the new member too, because otherwise two cases with the same field and modifiers would read alike.

The last of the new cases leaves the option on, and the keypad check after the loop uses the same fixture. That check has run with the option off until now, so I switch the option off before it. It then still tests what it tested before, and its expected value of `{2}` for row 1 stays.

For the transition itself I want a test of its own. It starts with NAME current in row 3, where no NOTE cell should have a button. Switching the option on should give rows 0 to 5, and switching it off should give none again. This also catches a grid that remembers buttons from the earlier mode. Asking about each row separately would repeat a loop several times, so the fixture gets a small helper, `ButtonRows`, which lists the rows whose NOTE cell has a non-empty `EditButtonRect`. Comparing lists also shows in one failure message which rows are wrong.

Next the test clicks the button of row 3 with the option on and then switches the option off. The click has made that NOTE cell current, so the list should be `{3}`, and a second click at the same point should fire again. `Fired` then holds `{4, 4}`, because row 3 holds ID 4. A click at the right end of row 1, where a button stood a moment before, should only make that cell current: `CurrentRow()` is 1, the button list is `{1}`, and `Fired` is unchanged. A stale hit area would add a 2 there.

The paint test has a similar gap. It counts at least 12 dot pixels inside the button and none in a strip of the NAME cell, and then it removes the style altogether. It does not check that the dots disappear when only the option is switched off. I add that step for the same rectangle in row 1, which is not the current row. I assert that row 0 is current first, since the expectation depends on it.

After that step the option goes back on, and the rectangle and the dots must return. This is a check in its own right, and it also keeps the following part honest. If the option stayed off, row 1 would have no button anyway, and the checks after `SetButtonStyle(cbsNone)` would pass without the style having any effect.

I leave one combination alone: the dots in the current cell with the option off. With row selection the current row is probably painted with highlight colours, and I would have to check which colour the dots take there before counting pixels of `ButtonText`. The rectangle and click checks cover that cell without resting on a colour. The comment at the top of the file should also say that both modes are covered.

@@ -1,5 +1,6 @@
 // The edit buttons of a grid's cells: where they are shown and hit, the row a
-// click makes current, the event fired once, Ctrl+Enter, and what is painted.
+// click makes current, the event fired once, Ctrl+Enter, and what is painted,
+// with the button shown in every row and only in the current cell.
 
 #include <QAction>
 #include <QImage>
@@ -62,6 +63,14 @@
         const QRect r = Grid->visualRect(Cell(row, field));
         return {r.right() - 5, r.center().y()};
     }
+    // The rows whose NOTE cell shows its button now.
+    QList<int> ButtonRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < 6; ++row)
+            if (!Grid->EditButtonRect(Cell(row, QStringLiteral("NOTE"))).isEmpty()) rows << row;
+        return rows;
+    }
     void Click(const QPoint& at) { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
     // RecNo counts from 1 and model rows from 0: the fourth record is row 3.
     int CurrentRow() const { return Table.RecNo() - 1; }
@@ -144,6 +153,31 @@
     EXPECT_EQ(Fired, QList<int>{5});
 }
 
+TEST_F(EditButtonTest, SwitchingAlwaysShowMovesTheButtonBetweenEveryRowAndTheCurrentCell)
+{
+    // With NAME current no NOTE cell has the button unless the option is on.
+    Click(Grid->visualRect(Cell(3, QStringLiteral("NAME"))).center());
+    EXPECT_EQ(ButtonRows(), QList<int>{});
+    Note->SetAlwaysShowEditButton(true);
+    EXPECT_EQ(ButtonRows(), QList<int>({0, 1, 2, 3, 4, 5}));
+    Note->SetAlwaysShowEditButton(false);
+    EXPECT_EQ(ButtonRows(), QList<int>{});
+
+    // The click makes the NOTE cell current, so its button outlives the option and fires again.
+    Note->SetAlwaysShowEditButton(true);
+    Click(RightEnd(3, QStringLiteral("NOTE")));
+    Note->SetAlwaysShowEditButton(false);
+    EXPECT_EQ(ButtonRows(), QList<int>{3});
+    Click(RightEnd(3, QStringLiteral("NOTE")));
+    EXPECT_EQ(Fired, QList<int>({4, 4}));
+
+    // Where another row's button was, a click only makes the cell current.
+    Click(RightEnd(1, QStringLiteral("NOTE")));
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(ButtonRows(), QList<int>{1});
+    EXPECT_EQ(Fired, QList<int>({4, 4}));
+}
+
 TEST_F(EditButtonTest, CtrlEnterFiresTheCurrentCellsButton)
 {
     // A window shortcut on the same keys gets them only where no button takes them.
@@ -157,14 +191,20 @@
     const struct {
         const char* Field;
         Qt::KeyboardModifiers Mods;
+        bool Always;   // the NOTE column's AlwaysShowEditButton
         bool Fires;
         int Shortcuts;
     } cases[] = {
-        {"NOTE", Qt::ControlModifier, true, 0},
-        {"NOTE", Qt::NoModifier, false, 0},
-        {"NAME", Qt::ControlModifier, false, 1},
+        {"NOTE", Qt::ControlModifier, false, true, 0},
+        {"NOTE", Qt::NoModifier, false, false, 0},
+        {"NAME", Qt::ControlModifier, false, false, 1},
+        // A button in every row changes nothing: the one beside a current NAME cell stays out of it.
+        {"NOTE", Qt::ControlModifier, true, true, 0},
+        {"NOTE", Qt::NoModifier, true, false, 0},
+        {"NAME", Qt::ControlModifier, true, false, 1},
     };
     for (const auto& c : cases) {
+        Note->SetAlwaysShowEditButton(c.Always);
         Fired.clear();
         shortcuts = 0;
         // The centre of the cell lies left of the button, so the click makes the cell current
@@ -174,10 +214,11 @@
         QTest::keyClick(Grid.get(), Qt::Key_Return, c.Mods);
         // Row 2 holds ID 3. Ctrl+Enter on NOTE must fire and leave the shortcut at 0; on NAME
         // there is no button, so the shortcut counts 1. Plain Enter on NOTE does neither.
-        EXPECT_EQ(Fired, c.Fires ? QList<int>{3} : QList<int>{}) << c.Field << " " << int(c.Mods);
-        EXPECT_EQ(shortcuts, c.Shortcuts) << c.Field << " " << int(c.Mods);
-    }
-    // The keypad's Enter too.
+        EXPECT_EQ(Fired, c.Fires ? QList<int>{3} : QList<int>{}) << c.Field << " " << int(c.Mods) << " " << c.Always;
+        EXPECT_EQ(shortcuts, c.Shortcuts) << c.Field << " " << int(c.Mods) << " " << c.Always;
+    }
+    // The keypad's Enter too, with the button in the current cell only.
+    Note->SetAlwaysShowEditButton(false);
     Fired.clear();
     Click(Grid->visualRect(Cell(1, QStringLiteral("NOTE"))).center());
     QTest::keyClick(Grid.get(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
@@ -209,6 +250,17 @@
     EXPECT_GE(dotPixels(shot, button), 12) << "three dots of 2x2";
     EXPECT_EQ(dotPixels(shot, strip), 0);
 
+    // With the option off this cell, not being the current one, loses its dots; they come back
+    // with the option.
+    ASSERT_EQ(CurrentRow(), 0);
+    Note->SetAlwaysShowEditButton(false);
+    shot = Grid->viewport()->grab().toImage();
+    EXPECT_EQ(dotPixels(shot, button), 0);
+    Note->SetAlwaysShowEditButton(true);
+    EXPECT_EQ(Grid->EditButtonRect(Cell(1, QStringLiteral("NOTE"))), button);
+    shot = Grid->viewport()->grab().toImage();
+    EXPECT_GE(dotPixels(shot, button), 12);
+
     // Without the style nothing is painted or hit.
     Note->SetButtonStyle(cbsNone);
     EXPECT_TRUE(Grid->EditButtonRect(Cell(1, QStringLiteral("NOTE"))).isEmpty());
